On POSIX, a caller cannot begin a TCP connect and go on with other work while it is undecided. platform/socket.h promises this through socketConnectStart and socketConnectCheck, but the POSIX sockets do not implement either one. Please provide both as the header describes them. Starting must not wait, and checking must report connected, pending or failed without waiting. A failure must leave its reason in socketLastError(). The socket must be non-blocking while the connect is pending and blocking again once it is decided. This lets a thread that serves the host keep handling messages during a slow connect. socketConnect and the existing socket options must behave as they do today.

The header declares a connect in two halves: socketConnectStart begins it, and socketConnectCheck looks at it later. The POSIX side only has socketConnect, which by its contract blocks until the connect is decided and then returns result == 0 || fail(). A POSIX caller of the two declared functions therefore has nothing to link against, unless another source file supplies them. That is unlikely, since this layer is where the socket calls live, but a search for the two names should confirm it.

The existing calls do not add up to a substitute. A caller can set SocketOption::NonBlocking to 1, which runs the FIONBIO ioctl with on set to 1, and then call socketConnect. If the peer has not answered yet, connect fails with EINPROGRESS and the caller gets false, probably with kWsaWouldBlock (10035) as the last error. That says the connect is under way, but the outcome is still unknown. Calling socketConnect a second time to find out would mix up a new attempt with the old one, so the outcome needs a query of its own.

For that query I use poll with a time-out of 0 and POLLOUT, because a TCP socket becomes writable or reports an error once its connect is decided. Writability alone does not mean success, so I then read SO_ERROR, which holds the errno value of a failed connect or 0. I prefer poll to select because select cannot handle descriptors at or above FD_SETSIZE, and a library loaded into a host does not control how many descriptors that process already has open. The price is one more include, poll.h.

Both functions can reach a decision, since connect may succeed or fail at once even on a non-blocking socket. The work at that point is the same, so it goes into one helper, finishConnect. It makes the socket blocking again, then returns kConnected or stores the mapped reason and returns kFailed. It takes the errno value as a parameter because the ioctl that restores blocking could overwrite errno before the reason is saved. If the connect succeeded but blocking cannot be restored, the result is kFailed with the ioctl's reason, because the contract promises a blocking socket.

Switching the mode is now needed in three places, so I move the ioctl into setNonBlocking, and the NonBlocking case of socketSetOption calls it with value != 0. The case keeps its meaning: 0 makes the socket blocking, any other value makes it non-blocking, and the ioctl's result still lands in result, where the shared return statement handles it.

Take a connect to a port where nobody listens. Under the new code socketConnectStart usually sees EINPROGRESS and returns kPending. A later socketConnectCheck finds the socket ready, reads ECONNREFUSED from SO_ERROR and returns kFailed, and socketLastError() should then give kWsaConnRefused, 10061. If connect reports the refusal at once, socketConnectStart itself returns kFailed with the same reason. With a listener on the port, SO_ERROR is 0 and the result is kConnected.

A few edges matter. EINTR from connect counts as pending, because POSIX lets an interrupted connect continue in the background. An interrupted poll is simply retried. A closed descriptor makes poll return at once, and getsockopt then fails with EBADF, so the check reports kFailed instead of staying pending forever. Reading SO_ERROR clears it, which means a check repeated after a failure could read 0. The header offers the check only for a connect that was left pending, so callers have to stop at the first decided answer.

A test should connect to a loopback listener, repeat the check while it returns kPending, and expect kConnected. It should then set a short receive time-out and expect a receive to wait for about that long, which shows that the socket blocks again. A second case should use a bound port without a listener and expect kFailed with kWsaConnRefused from whichever of the two functions decides. Setting NonBlocking to 1 and back to 0 through socketSetOption should still succeed.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -87,6 +88,20 @@
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
+// 0 on success, -1 with the reason in errno.
+int setNonBlocking(SocketHandle socket, bool enabled) {
+  int on = enabled ? 1 : 0;
+  return ::ioctl(fd(socket), FIONBIO, &on);
+}
+
+// A connect is decided with this errno value (0: connected); the socket blocks again.
+SocketConnect finishConnect(SocketHandle socket, int error) {
+  if (setNonBlocking(socket, false) != 0 && error == 0) error = errno;
+  if (error == 0) return SocketConnect::kConnected;
+  t_lastError = mapErrno(error);
+  return SocketConnect::kFailed;
+}
+
 sockaddr_in ipv4(std::uint32_t addressNet, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -132,11 +147,9 @@
     case SocketOption::NoDelay:
       result = ::setsockopt(fd(socket), IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
       break;
-    case SocketOption::NonBlocking: {
-      int on = value != 0 ? 1 : 0;
-      result = ::ioctl(fd(socket), FIONBIO, &on);
-      break;
-    }
+    case SocketOption::NonBlocking:
+      result = setNonBlocking(socket, value != 0);
+      break;
   }
   return result == 0 || fail();
 }
@@ -171,6 +184,37 @@
   return result == 0 || fail();
 }
 
+SocketConnect socketConnectStart(SocketHandle socket, std::uint32_t addressNet,
+                                 std::uint16_t port) {
+  sockaddr_in address = ipv4(addressNet, port);
+  int error = 0;
+  if (setNonBlocking(socket, true) != 0 ||
+      ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  }
+  // A connect that a signal interrupts goes on in the background as well.
+  if (error == EINPROGRESS || error == EINTR) return SocketConnect::kPending;
+  return finishConnect(socket, error);
+}
+
+SocketConnect socketConnectCheck(SocketHandle socket) {
+  pollfd waiting{};
+  waiting.fd = fd(socket);
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return SocketConnect::kPending;
+  // Ready means decided, not connected: SO_ERROR tells which.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (ready < 0 || ::getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    error = errno;
+  }
+  return finishConnect(socket, error);
+}
+
 bool socketBind(SocketHandle socket, std::uint32_t addressNet, std::uint16_t port) {
   // Windows binds a port whose earlier connections linger in TIME_WAIT; Linux needs
   // SO_REUSEADDR for that, which (unlike its Windows namesake) still refuses a second listener.
